A greyscale JPEG XL picture whose encoding libjxl can name is not read by that encoding, because JxlColours accepts the named fields for RGB pictures alone. A grey PQ or HLG picture therefore gets no tone map and looks flat and dull, and a grey picture with a gamma curve is shown as if the curve were sRGB's. Grey pictures with these curves should be shown as RGB pictures with the same curve are, including 16-bit rows for HDR. Grey with sRGB's own curve should simply stay sRGB. RGB pictures must look as they do today.

Read asks libjxl for the named encoding and then tests named.color_space == JXL_COLOR_SPACE_RGB in both of its named branches, the one for PQ and HLG and the one for the sRGB and gamma curves. libjxl has a separate value for greyscale, JXL_COLOR_SPACE_GRAY, and it fills in transfer_function for such a picture as well. A grey picture therefore fails both tests, although its curve is known exactly.

What remains for it is the ICC profile, which the comment at the top describes as the last resort. For grey that resort probably does nothing useful. ColourConversion takes its RGB input as 24-bit BGR, and its contract says that a profile whose colour space does not fit the input means sRGB. A profile libjxl makes for a grey encoding is most likely a grey one, so it would be refused there and the samples taken as sRGB.

The PQ and HLG case is the worst. Today hdr_ stays empty for a grey PQ picture, so Curve() returns null and Adjust leaves the format at its default. A PQ signal of about 0.58 stands for 203 cd/m², which HdrToneMap takes as the screen's white. Read as an ordinary sample, that signal is about 148 out of 255, a middle grey. Once the grey picture enters the HDR branch, the same signal goes through the tone table and comes out much nearer white; the exact byte is decided by HdrToneMap's roll-off.

The gamma case is milder but still visible. Take a grey picture with named.gamma of 0.5556, an exponent of about 1.8, and a sample of 128. Taken as sRGB, it stays 128 on an sRGB target. With signal.gamma set to 1 / 0.5556, the sample stands for about 0.289 of white in linear light, which sRGB's curve encodes as roughly 146.

Letting grey through the two colour space tests is not enough by itself, because of the primaries. A grey encoding has none, and named starts zeroed, so named.primaries would probably compare as different from JXL_PRIMARIES_SRGB. The code would then build a Signal from fields that mean nothing for grey. Signal treats zeros as missing, so the result might happen to be right, but I do not want to rest on what libjxl leaves in fields it tells callers to ignore. The question of whether the picture has primaries of its own therefore has to answer no for grey, in all three places that ask it.

I leave the grey white point out as well. Every grey pixel is the picture's own white at some level, and colour management maps that white to the target's white, so a D50 or D65 white point should give the same neutral result. Passing it on would add a conversion with nothing to show for it, and for grey with sRGB's curve it would create a Signal where none is needed. That last case now ends with no Signal and no profile, which JxlColours.h documents as being left as sRGB for the screen's conversion to take, just as a plain sRGB picture is.

I considered fixing this on the profile side, by giving ColourConversion a grey input. That belongs to another file, and it would not help HDR, since the tone table and the 16-bit format are chosen here from the named transfer function. A separate grey branch in Read would repeat the tone table construction and the gamma arithmetic. Two small predicates in an unnamed namespace, RgbOrGrey and OwnPrimaries, keep the branches as they are and state the rule for grey once. For an RGB encoding both give exactly what the present comparisons give, so RGB results do not move.

The rows themselves should need no change. ScaledRows accepts only RGBA or BGR rows, so a grey picture must already arrive with its value repeated in each colour channel, and the same table can serve all of them. The decoder's code that applies the curve works from Curve() and Adjust, so it probably needs nothing for grey either, but that is worth confirming with a real grey HDR picture. Grey with a transfer function outside these four, such as linear, still goes to the profile as it does now.

Tests should pin down the choice for each curve. A grey PQ picture and a grey HLG picture should give a non-null Curve() and have Adjust ask for JXL_TYPE_UINT16. A grey gamma picture should decode to the same bytes as an RGB picture with equal channels, sRGB primaries, D65 and the same gamma. A grey sRGB picture should keep its samples on an sRGB target, also with a white point other than D65. A Display P3 picture, in both sRGB and PQ form, should guard the RGB path.

@@ -1,9 +1,10 @@
 /*
  * Decides, once libjxl knows a JPEG XL picture's colour encoding, how its rows are converted. PQ
- * and HLG get a 16-bit tone table, plus primaries when they are not sRGB's; other named RGB
- * encodings get a Signal only when primaries, white point or a gamma curve differ from sRGB. Only
- * when no named encoding is given is the ICC profile kept. ApplyTo then prefers the Signal over
- * the profile, while Curve and Adjust depend on the tone table alone.
+ * and HLG get a 16-bit tone table, plus primaries when they are not sRGB's; the sRGB and gamma
+ * curves get a Signal only when primaries, white point or a gamma curve differ from sRGB. A grey
+ * picture is taken by its curve alone, as it has no primaries. Only when no named encoding is used
+ * is the ICC profile kept. ApplyTo then prefers the Signal over the profile, while Curve and Adjust
+ * depend on the tone table alone.
  */
 #include "platform/win32/decoding/formats/jxl/JxlColours.h"
 
@@ -11,13 +12,32 @@
 
 namespace lc::win32 {
 
+namespace {
+
+// The encodings whose named fields are used. A grey picture's rows come with its one value in each
+// colour channel, so its curve serves them as an RGB picture's does; its profile, made for a single
+// channel, would not fit them.
+bool RgbOrGrey(const JxlColorEncoding& named) {
+    return named.color_space == JXL_COLOR_SPACE_RGB || named.color_space == JXL_COLOR_SPACE_GRAY;
+}
+
+// Whether the primaries or the white point are other than sRGB's. Never for grey: libjxl gives it
+// no primaries, and whatever its white point, its white is shown as the target's white.
+bool OwnPrimaries(const JxlColorEncoding& named) {
+    return named.color_space == JXL_COLOR_SPACE_RGB &&
+           (named.primaries != JXL_PRIMARIES_SRGB || named.white_point != JXL_WHITE_POINT_D65);
+}
+
+}  // namespace
+
 JxlColours JxlColours::Read(JxlDecoder* d, float peak) {
     JxlColours colours;
     JxlColorEncoding named{};
     std::size_t size = 0;
-    // Named fields are used only when libjxl can express the encoding that way and it is RGB.
+    // Named fields are used only when libjxl can express the encoding that way and it is RGB or
+    // grey.
     if (JxlDecoderGetColorAsEncodedProfile(d, JXL_COLOR_PROFILE_TARGET_DATA, &named) == JXL_DEC_SUCCESS &&
-        named.color_space == JXL_COLOR_SPACE_RGB &&
+        RgbOrGrey(named) &&
         (named.transfer_function == JXL_TRANSFER_FUNCTION_PQ || named.transfer_function == JXL_TRANSFER_FUNCTION_HLG)) {
         // HDR: the samples at 16 bits in the picture's own curve and primaries, shown through our
         // tone map, then from the primaries as any picture. libjxl writes 10000 cd/m² as the peak
@@ -30,7 +50,7 @@
             platform::HdrToneMap(pq ? platform::HdrCurve::Pq : platform::HdrCurve::Hlg,
                                  platform::HdrToneMap::ContentPeak(0, pq && peak >= 10000 ? 0 : peak))
                 .Table(16));
-        if (named.primaries != JXL_PRIMARIES_SRGB || named.white_point != JXL_WHITE_POINT_D65) {
+        if (OwnPrimaries(named)) {
             ColourConversion::Signal signal;  // sRGB's curve: the tone map's
             signal.white[0] = named.white_point_xy[0], signal.white[1] = named.white_point_xy[1];
             signal.red[0] = named.primaries_red_xy[0], signal.red[1] = named.primaries_red_xy[1];
@@ -41,18 +61,19 @@
         return colours;
     }
     if (JxlDecoderGetColorAsEncodedProfile(d, JXL_COLOR_PROFILE_TARGET_DATA, &named) == JXL_DEC_SUCCESS &&
-        named.color_space == JXL_COLOR_SPACE_RGB &&
+        RgbOrGrey(named) &&
         (named.transfer_function == JXL_TRANSFER_FUNCTION_SRGB ||
          named.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA)) {
-        // sRGB with its own primaries and D65 gets no Signal, so it stays as it is.
-        if (named.primaries != JXL_PRIMARIES_SRGB || named.white_point != JXL_WHITE_POINT_D65 ||
-            named.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA) {
+        // sRGB with its own primaries and D65 gets no Signal, so it stays as it is; so does grey
+        // with sRGB's curve.
+        if (OwnPrimaries(named) || named.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA) {
             ColourConversion::Signal signal;
             // libjxl's gamma is the encoding exponent, so 0.4545 becomes about 2.2; a zero gamma
             // keeps the Signal's default rather than dividing by it.
             if (named.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && named.gamma > 0)
                 signal.gamma = 1 / named.gamma;
-            if (named.primaries != JXL_PRIMARIES_SRGB || named.white_point != JXL_WHITE_POINT_D65) {
+            // Grey leaves these at zero, which the Signal takes as sRGB's.
+            if (OwnPrimaries(named)) {
                 signal.white[0] = named.white_point_xy[0], signal.white[1] = named.white_point_xy[1];
                 signal.red[0] = named.primaries_red_xy[0], signal.red[1] = named.primaries_red_xy[1];
                 signal.green[0] = named.primaries_green_xy[0], signal.green[1] = named.primaries_green_xy[1];
